The benchmark program times the unsaved-changes check on two inputs only: a sample character and structures it generates itself. Someone who wants to know what the check costs on their own area or palette has to change the source and rebuild.

Let the user name a structure file on the command line with `--document=FILE`, more than once if wanted, and time the same check on each named file alongside the existing benchmarks. A file that cannot be read, or that is a package, should be reported as an error on its own entry while the other benchmarks still run. Existing benchmark options must keep working.

The header comment states the present scope: the unsaved-changes check runs on a real character and on a large generated structure. The character's path is a constant, and the program ends in BENCHMARK_MAIN(), which leaves no room for options of its own. The cost of the check depends on the structure, because the structure is written into memory and hashed each time. A generated List of uniform Entries probably says little about a real area with deep nesting and many localised strings, so being able to point the program at a real file is worth a small option.

I want an argument rather than an environment variable, because an argument shows in the command line that produced a result and can be repeated for several files. That means replacing BENCHMARK_MAIN() with a written-out main. It takes the `--document=` arguments out of argv first and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option has to be gone before ReportUnrecognizedArguments sees the remaining arguments, since that function would reject it and main would return 1.

Each named file becomes a benchmark of its own through RegisterBenchmark, with the path in its name. The alternative is one benchmark that loops over all the files, but that would blend their times into one figure and let one bad file spoil the rest. With separate entries, `--benchmark_filter` can also select them by name. The timing itself goes through the existing Check function, so a named file is measured in the same way as the sample character.

Packages need a decision. Check ends by computing its byte rate from std::filesystem::file_size(file), which is right for a loose structure. TNwnFile can also open a package, but there it loads only one resource, so the rate would count the bytes of the whole package although the check writes only that resource. Changing the basis of the rate would alter the figures of the existing benchmarks, so I refuse packages instead. DetectFileKind judges by content and not by the file's name, and IsPackageKind covers all the package kinds, so a package with a misleading extension is caught too.

Reading the file for that test can raise EStreamError, and an exception that escapes a benchmark function would end the whole run. I catch it and hand its text to SkipWithError, as BM_UnsavedCheckCharacter does with its own message when the sample is absent. Reading first also settles the empty value: `--document=` gives an empty path, which TNwnFile::Open would take as a request for the open dialog, whereas the read should fail before Open is called. The read happens before Check is called, so it stays out of the timed loop.

Take the arguments `--document=/tmp/area.are --benchmark_filter=Document`. Under the present lines, the library's main does not know the first argument, so it should report it as unrecognised and run nothing. Under the new lines, the loop registers BM_UnsavedCheckDocument//tmp/area.are, and kept ends at 2, which leaves the program name and the filter for Initialize. The filter then matches the new entry by its name. If the file is a package such as game.sav, the entry still appears, but with the error that asks for a loose structure file.

A few smaller points follow from the loop. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and argv is terminated again with a null pointer at its new end. A bare `--document` without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognised, which is the right answer to a typing mistake. Without the option, no further benchmark is registered.

There is no unit test for a benchmark program, so I would check it by hand. One run should name two valid files and show two extra entries. Another should name a missing file and a package, and show two errors while the character benchmark still runs. A last run with `--benchmark_list_tests` and no document should list the same benchmarks as today.

@@ -1,6 +1,6 @@
 // What the document's everyday safety costs: the unsaved-changes check (the structure written
-// into memory and hashed) on a real character and on a large generated structure, and a save
-// that keeps three backups against one that keeps none.
+// into memory and hashed) on a real character, on a large generated structure and on every file
+// named with --document=FILE, and a save that keeps three backups against one that keeps none.
 #include "documents/Class_NwnFile.h"
 #include "structures/Header_Files.h"
 #include "structures/Header_NwnDataHL.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,22 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// A file named on the command line. A package is refused: only one of its resources would be
+// loaded, while the rate counts the bytes of the whole file.
+void BM_UnsavedCheckDocument(benchmark::State& state, const std::string& file) {
+    try {
+        TMemoryStream bytes = TMemoryStream::LoadFromFile(file);
+        if (IsPackageKind(DetectFileKind(bytes))) {
+            state.SkipWithError("a package; name a loose structure file");
+            return;
+        }
+    } catch (const EStreamError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Check(state, file);
+}
+
 void BM_UnsavedCheckCharacter(benchmark::State& state) {
     if (!std::filesystem::exists(Character)) {
         state.SkipWithError("samples folder absent");
@@ -121,4 +138,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-BENCHMARK_MAIN();
+// Each --document=FILE adds a benchmark of that file; the option may be repeated. These arguments
+// are taken out of argv, because the library reports the ones it does not know as errors.
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file(arg.substr(option.size()));
+        benchmark::RegisterBenchmark(
+            ("BM_UnsavedCheckDocument/" + file).c_str(),
+            [file](benchmark::State& state) { BM_UnsavedCheckDocument(state, file); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
